When one of the incoming-call slide checks fails, the output often does not say which slide was tried. If the slider has gone when the test expects it held or gliding back, the test reads through a null pointer instead of reporting a failure. Failures in the two slide tests should name the case and its expected outcome, and a vanished slider should be reported as an ordinary test failure.

Both slide tests run a table of cases through one loop body, so the line number of a failed check does not identify the case. Some checks stream c.dx or c.dy, but many do not. In the first test the ringing() checks, the sound counts and the whole glide branch carry no label. In the second test, the cases with dy 40 and dy -40 both reach the same EXPECT_TRUE(answered()), and a failure there does not tell them apart.

The other problem is pick(), which gives a null pointer once the slider has gone; the second test already allows for this with pick() && pick()->down == 1. The glide branches have no such guard. Take the first test's case with dx -140, whose expected dx after the release is -112. If a regression made that slide answer the call, pick()->dx would go through a null pointer and probably kill the test process, so the one useful fact, that a short slide was taken as an answer, would be lost. The case with dx -60 and dy 60 has the same weakness: it expects -48 but would dereference null if the slide ended in an answer.

I want the label set once per iteration, before ring(), so that it covers every check in the loop body. SCOPED_TRACE does that, and it makes the separate c.dx and c.dy suffixes redundant, so they can go. Extending those suffixes to each check would repeat the same text many times and would be easy to forget on the next check. With the trace, a failure in the first example reads "dx -140, expected glide", and one in the second test also gives dy.

For the slider itself I use ASSERT_NE against nullptr before the unguarded reads: while it is held, right after the release, after each glide frame, and before the second finger's down check. A plain EXPECT would record the failure and then still dereference the pointer, so the assertion has to be fatal. The price is that the remaining cases of that test do not run after such a failure, which is still better than a crash. The glide loop needs the assertion after each frame, because its condition reads pick()->dx again on the next pass. Its messages also give n, the number of frames run since the first check after the release, so a wrong glide step can be located.

The held comparison deserves more than a label. It compares two booleans, so a failure for dx -150 and dy 39 says only that true differs from false. That could mean the slider is gone or that it is there with down at 0, and these point to different faults. The message can state which one it is, provided it checks pick() before reading down. All expected values, tolerances and the 60-frame limit stay as they are, so the tests accept the same behaviour as before and only their failure output changes.

@@ -49,23 +49,26 @@
     } cases[] = {{-250, -W / 3, "answer"}, {-150, -150, "answer"}, {-140, -140, "glide"},
                  {150, 150, "decline"},    {250, W / 3, "decline"},  {100, 100, "glide"}};
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", expected " << c.outcome);
         ring();
         hold(c.dx);
-        EXPECT_NEAR(pick()->dx, c.held, 1e-3) << c.dx;
+        ASSERT_NE(pick(), nullptr) << "the slider is gone while still held";
+        EXPECT_NEAR(pick()->dx, c.held, 1e-3);
         a->up(0);
         a->frames(1);
         const std::string o = c.outcome;
         if (o == "answer") {
-            EXPECT_TRUE(answered()) << c.dx;
+            EXPECT_TRUE(answered());
             EXPECT_FALSE(ringing());
         } else if (o == "decline") {
             EXPECT_EQ(stop_alls().size(), 1u);
             EXPECT_EQ(frames_of("sound", "snd_receiver").size(), 1u);
             a->frames(1);
-            EXPECT_EQ(a->room(), Room::room_main) << c.dx;
+            EXPECT_EQ(a->room(), Room::room_main);
             EXPECT_FALSE(ringing());
         } else {
             // Back by 0.8 a frame, snapping to x within 3.
+            ASSERT_NE(pick(), nullptr) << "the slider is gone after a short slide";
             EXPECT_NEAR(pick()->dx, c.held * 0.8, 1e-3);
             double d = pick()->dx;
             int n = 0;
@@ -74,9 +77,10 @@
                 ++n;
                 d *= 0.8;
                 if (std::fabs(d) < 3) d = 0;
-                EXPECT_NEAR(pick()->dx, d, 1e-3);
+                ASSERT_NE(pick(), nullptr) << "the slider is gone at glide frame " << n;
+                EXPECT_NEAR(pick()->dx, d, 1e-3) << "at glide frame " << n;
             }
-            EXPECT_EQ(pick()->dx, 0);
+            EXPECT_EQ(pick()->dx, 0) << "not back after " << n << " glide frames";
             EXPECT_TRUE(ringing());
         }
     }
@@ -91,20 +95,28 @@
     } cases[] = {{-150, 39, "held"}, {-150, 40, "answer"}, {-150, -40, "answer"},
                  {150, -45, "decline"}, {-60, 60, "glide"}};
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "dx " << c.dx << ", dy " << c.dy << ", expected " << c.outcome);
         ring();
         hold(c.dx);
         a->move(0, px + c.dx, py + c.dy);  // then up or down, the finger still down
         a->frames(1);
         const std::string o = c.outcome;
-        EXPECT_EQ(o == "held", pick() && pick()->down == 1) << c.dy;
+        EXPECT_EQ(o == "held", pick() && pick()->down == 1)
+            << "the slider is "
+            << (pick() ? "there, down = " + std::to_string(pick()->down) : std::string("gone"));
         if (o == "answer") EXPECT_TRUE(answered());
         if (o == "decline") EXPECT_EQ(a->room(), Room::room_main);
-        if (o == "glide") EXPECT_NEAR(pick()->dx, 0.8 * c.dx, 1e-3);
+        if (o == "glide") {
+            ASSERT_NE(pick(), nullptr) << "the slider is gone after a short slide";
+            EXPECT_NEAR(pick()->dx, 0.8 * c.dx, 1e-3);
+        }
     }
     ring();
     hold(-150);
     a->down(1, 100, 300);
     a->frames(1);
+    ASSERT_NE(pick(), nullptr) << "the second finger's press ended the slide";
     EXPECT_EQ(pick()->down, 1);
     a->up(1);
     a->frames(1);
